The event table tests spell out the same things several times. The fixed test day is written once for the stored date and again for the shown date. Expected record rows are glued together from number, date and cells by hand in four tests, and one test rewrites its insert SQL text just to store a Null date. A reader has to decode separators, and a change of day or row layout has to be repeated. Please state the day and the record row layout once each, and store the Null date without altering the SQL. What the tests check must stay exactly the same.

The helpers at() and shown() are meant to describe the same moment, one as the database stores it and the other as the table displays it. The comment above at() says so, but the code does not guarantee it, because each helper calls Date::fromParts with its own copy of 2009, 5, 1. If somebody changes the day in one helper only, the stored records and the expected rows drift apart, and the failure looks like a fault in the table fill rather than in the test.

The expected rows have a similar problem. GridRows joins the cells of each row with a vertical bar, so a record row is its number, its date and then the log's own cells. Each expectation rebuilds that layout with string concatenation. The Null-date case is the hardest to read: "2||" + c.record means number 2, an empty date cell and then the other cells, but the reader has to count bars to see it.

I want one function that returns the Date for an hour and minute on the fixed day, with at() and shown() reduced to formatting its result. I also want one function that takes a number, a date text and the remaining cells and returns the joined row. shown() can then sit directly after at(), where the comment that describes them both already stands.

I considered a helper that builds the whole expected table from a heading and a list of dates, numbering the rows itself. It would be shorter at the call sites, but the tests would then compute the numbering that they are supposed to check. Passing 1, 2 and 3 explicitly keeps the expected order and numbers readable in each test. It also suits the places that look at a single row, such as the power-on check with value(1) and the checks on rows[1] and rows[2].

The Null date is a separate awkwardness of the same sort. The test takes c.insert, replaces "(?, ?," with "(?, Null," and binds only the log key. This depends on the exact spacing inside the SQL text: with different spacing the replacement would do nothing, and one value would be left for two placeholders. Database documents that a null QVariant is bound as Null, so the unmodified statement can run with the key and an invalid QVariant. The stored record is the same, and the SQL is used as written. The comment there explains the text replacement, so it has to change too.

Two examples show that the values do not move. For 10:05, at(10, 5) gives "2009-05-01 10:05:00" today, and it gives the same text once the date comes from the shared function, because the parts and the formatting call are unchanged. For the second row of the Null-date test with a c.record of "CH4|", the present expression gives "2||CH4|". The row function called with 2, an empty QString and "CH4|" puts a bar after the number and another after the empty date, which is again "2||CH4|".

Empty cells are the edge case to watch. The row function must always write both separators, even when the date or the remaining cells are empty, since GridRows keeps a separator for an empty cell. Plain concatenation does that, and it must not skip empty parts. In the sensor-change test both records share the cells "M1|S9|H2S(200ppm)", so I hold that text in one local constant and use it for the 9:00 and the 8:00 row.

No new test case is needed, because this only changes how existing expectations are written. The three event rows, the ON row, the two sensor rows and the dated and undated rows are still compared as complete texts, and the size check before rows[1] and rows[2] stays. The "a Null date" message stays on its check as well, so a failure there still says which record is wrong. The helpers live beside at() and heading() in this test source, and nothing outside it has to change.

@@ -16,17 +16,27 @@
 namespace tq {
 namespace {
 
+// A moment of the one fixed day; at() and shown() both start from it, so a stored date and the
+// date expected in the table cannot name different days.
+Date moment(int hour, int minute) {
+    return Date::fromParts(2009, 5, 1, hour, minute);
+}
 // Stored form of a moment on the fixed day, bound as a record's Dates; shown() renders the same
 // moment the way the table displays it, so expected rows follow whatever format generalDate uses.
 QString at(int hour, int minute) {
-    return Date::fromParts(2009, 5, 1, hour, minute).toSqlText();
+    return moment(hour, minute).toSqlText();
+}
+QString shown(int hour, int minute) {
+    return moment(hour, minute).generalDate();
 }
 // The heading row: "No", "Date/Time" in the active language, then the log's own columns.
 QString heading(const char *columns) {
     return LoadMessage(5620) + "|" + LoadMessage(5621) + "|" + QLatin1String(columns);
 }
-QString shown(int hour, int minute) {
-    return Date::fromParts(2009, 5, 1, hour, minute).generalDate();
+// A record's row as GridRows joins it: its number, its date as shown() gives it (empty for a Null
+// date), then the log's own cells. An empty part keeps its separator.
+QString recordRow(int number, const QString &date, const QString &cells) {
+    return QString::number(number) + "|" + date + "|" + cells;
 }
 
 class EventTableTest : public test::StoredLogsTest {
@@ -72,9 +82,9 @@
             // Heading, then 10:10, 10:05 and 10:00 numbered 1 to 3; the record under log + 1 must
             // not appear.
             EXPECT_EQ(test::GridRows(table),
-                      (QStringList{c.heading, "1|" + shown(10, 10) + "|" + c.record,
-                                   "2|" + shown(10, 5) + "|" + c.record,
-                                   "3|" + shown(10, 0) + "|" + c.record}));
+                      (QStringList{c.heading, recordRow(1, shown(10, 10), c.record),
+                                   recordRow(2, shown(10, 5), c.record),
+                                   recordRow(3, shown(10, 0), c.record)}));
             EXPECT_EQ(table.ColAlignment(0), FlexAlign::CenterCenter);
             EXPECT_EQ(table.ColAlignment(1), FlexAlign::LeftCenter);
             EXPECT_EQ(table.ColAlignment(table.Cols() - 1), FlexAlign::LeftCenter);
@@ -91,7 +101,7 @@
     const qint64 log = store({.type = 7});
     add(power, log, 9, 0);
     FillEventTable(table, db(), log, LogType::PowerEvents);
-    EXPECT_EQ(test::GridRows(table).value(1), "1|" + shown(9, 0) + "|ON");
+    EXPECT_EQ(test::GridRows(table).value(1), recordRow(1, shown(9, 0), QStringLiteral("ON")));
 
     // A head row with no records yields the heading row alone.
     const qint64 empty = store({.type = 5});
@@ -120,9 +130,10 @@
         // The Gas cell joins name, full scale and unit as H2S(200ppm); the summary's serial, user
         // and date come from the head row, not from the records.
         FillSensorChangeTable(table, summary, db(), log);
-        EXPECT_EQ(test::GridRows(table), (QStringList{heading("Model|SensorNO|Gas"),
-                                                      "1|" + shown(9, 0) + "|M1|S9|H2S(200ppm)",
-                                                      "2|" + shown(8, 0) + "|M1|S9|H2S(200ppm)"}));
+        const QString cells = QStringLiteral("M1|S9|H2S(200ppm)");
+        EXPECT_EQ(test::GridRows(table),
+                  (QStringList{heading("Model|SensorNO|Gas"), recordRow(1, shown(9, 0), cells),
+                               recordRow(2, shown(8, 0), cells)}));
         EXPECT_EQ(table.ColAlignment(4), FlexAlign::CenterCenter);
         EXPECT_EQ(table.ColAlignment(3), FlexAlign::LeftCenter);
         EXPECT_EQ(
@@ -166,10 +177,8 @@
         SCOPED_TRACE(c.type);
         const qint64 log = store({.type = c.type});
         add(c.insert, log, 10, 5);
-        // Replacing the first "(?, ?," with "(?, Null," leaves only RelNo bound, so this stores a
-        // second record whose date is Null.
-        db().execute(QString::fromLatin1(c.insert).replace(QLatin1String("(?, ?,"), "(?, Null,"),
-                     {log});
+        // An invalid QVariant is bound as Null, so this stores a second record whose date is Null.
+        db().execute(QLatin1String(c.insert), {log, QVariant()});
         if (c.type == 12)
             FillSensorChangeTable(table, summary, db(), log);
         else
@@ -178,8 +187,8 @@
         // Heading plus two records: the dated one first, then the Null-dated one as number 2 with
         // an empty date cell.
         ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[1], "1|" + shown(10, 5) + "|" + c.record);
-        EXPECT_EQ(rows[2], "2||" + c.record) << "a Null date";
+        EXPECT_EQ(rows[1], recordRow(1, shown(10, 5), c.record));
+        EXPECT_EQ(rows[2], recordRow(2, QString(), c.record)) << "a Null date";
     }
 }
 
